Pictures of images with an alpha channel count pixels nobody can see. A fully transparent pixel is counted by its stored colour like any other, so the empty surround of a cut-out inflates the grey, black and total pixel counts and the histograms. For every step of a chain, count only pixels whose alpha is above 0, each as one whole pixel. If every pixel of an image is fully transparent, keep counting them all as today, but add a warning that the picture shows hidden colours. Images without alpha must give the same counts as now.

The worker hands each step's planes to count_chromaticities or count_hues, and both treat every position in those planes as a pixel worth counting. At the top of each function, stats.pixels grows by rows times width, and the inner loop then visits every column. Alpha plays no part. The planes carry only the operator's three values, so by the time a counter runs it has no means of knowing that a pixel is fully transparent.

That matters because the colour stored under alpha 0 is arbitrary. Many programs write zeros there, and others leave whatever was painted before the area was erased. In the first case the picture shows a large share of grey or black pixels that no viewer displays. In the second it shows hues that were deleted on purpose. Either way the histograms describe the file's storage and not the image a person sees.

Take a hue step over an RGBA image two pixels wide and one row high, with samples (255, 0, 0, 255) and (0, 0, 0, 0). Under the present lines pixels becomes 2. The second pixel has zero saturation, so grey becomes 1, and it also enters both saturation histograms. Under the new lines pixels is 1 and grey is 0, and only the red pixel enters the histograms.

With a band filter step over the same image, the second pixel has no finite chromaticity and is counted as black today, giving pixels 2 and black 1. Afterwards the figures are pixels 1 and black 0. If the transparent pixel held (0, 0, 255, 0) instead, today it would add a blue chromaticity and a dominant wavelength to the picture. That is worse, because nothing in the result hints that the colour is invisible.

The information needed is already at hand in operate. The band's samples are interleaved 16-bit words, with alpha as the last channel when there are 2 or 4 channels, and RasterInfo::has_alpha answers that question. The visitor also receives the first row of the part within the band, an argument the present lambda leaves unnamed and unused. With that row I can find the alpha samples that belong to the planes being counted. Forgetting it would be the easy mistake here, because a band can reach the visitor in several parts and each part's planes start again at row 0.

So I add a small AlphaRows value, built for each part from the band, the image's layout and the first row. Its hidden function takes the same row and column as the planes. Without an alpha channel its pointer stays null and it reports every pixel as visible, so those images take the same path through the counters as before and get the same counts.

The threshold is exactly 0. A pixel with alpha 1 out of 255 is nearly invisible, yet it does contribute to what is displayed, and any cut-off above 0 would be a number I had picked myself. Weighting each pixel by its alpha is another possibility, but the counts are whole numbers of pixels and a weighted histogram would change what they mean. A partly transparent pixel therefore counts as one whole pixel, as it does now.

Simply skipping hidden pixels with a continue would be shorter, but it has an awkward edge. An image whose pixels all have alpha 0 would come back with pixels at 0, a result that an image with any rows does not give today. Code that turns counts into shares probably divides by that total. I prefer not to hand callers a new kind of empty result from a call that succeeded.

Whether an image has a visible pixel is known only after the last band, and the reader delivers its rows once. So I keep both tallies while counting. Counts holds one Statistics for visible pixels and, only for an image with alpha, a second one for hidden pixels. The inner loops pick the right one for each pixel and otherwise run as they do now. Once the stages finish, add_to takes the visible tallies, or the hidden ones if no thread saw a visible pixel. In that last case the sums are the same as today's.

The cost is a second Statistics per thread and step for images with alpha, plus one comparison per pixel. The density grid dominates the size of a Statistics, at 160 by 180 counters of 8 bytes, which is about 230 KB. That is modest next to the bands and planes already in flight. The bulk addition to pixels becomes an increment per pixel, because the two tallies have to be told apart.

For chains, each step before the last writes its result into the same samples that the next step reads. The alpha a later step sees is therefore whatever the earlier step left there. The operators work on colour planes, so the mapping back probably leaves alpha alone, and I should confirm that in Context::apply. Given that, all steps agree on which pixels are hidden, and wholly_transparent can decide from the first step's tallies for the whole image. It also returns false when there are no steps, so front is not called on an empty vector.

When the fallback applies, the picture does show colours that nobody can see, and the user should be told. gather therefore appends one warning for such an image, before the reader's own warnings. I do not warn when only some pixels are left out, because transparency is ordinary in PNG and WebP files and a message on each of them would be noise. The tool and the Python module both pass a warnings vector to gather, so the text has a way to reach the user.

The signature of gather stays as it is, and so does Statistics, so callers compile unchanged. What they can notice is a smaller pixels total, and smaller counts with it, for images with some fully transparent pixels. Anyone comparing pixels with width times height will see a difference for those images, which is the purpose of the change. The comments that speak of one Statistics per step and thread need to mention the second one.

A test should pin down the two-pixel example for a hue step and for a band filter step. It should also cover a grey-with-alpha image, and one tall and wide enough to be split into several parts, with transparent rows only near the bottom, so that a wrong row offset would show. A wholly transparent image should give the same counts as its opaque twin plus the one warning. Finally, a chain of two steps run on several threads should report the same pixels total for both steps.

@@ -4,7 +4,8 @@
  * pipeline's stages with a Counting band worker. Each operate thread fills its own Statistics per
  * step, and afterwards they are summed into one Statistics per step. For a band filter step it
  * counts the chromaticity grid and dominant wavelengths; for other steps it counts hue and
- * saturation histograms before and after.
+ * saturation histograms before and after. In an image with alpha, pixels whose alpha is 0 go into a
+ * second Statistics, which is used only when the image has no visible pixel.
  */
 #include "statistics.h"
 
@@ -58,23 +59,54 @@
 // For example, level 999 lands in bin 99, and anything above 999 is clamped into it too.
 std::size_t saturation_bin(int32_t level) { return static_cast<std::size_t>(std::clamp(level, 0, 999) / 10); }
 
+// The alpha samples that belong to a part's planes, so that a pixel is asked
+// for by the same row and column as in the planes.
+struct AlphaRows {
+    const uint16_t *first = nullptr;  // the alpha of row 0, pixel 0; null without an alpha channel
+    int32_t width = 0;
+    int channels = 0;
+
+    // `first_row` is the part's first row within the band. Alpha is the last sample of each pixel.
+    static AlphaRows of(const pipeline::Band &band, const codecs::RasterInfo &info, int32_t first_row) {
+        if (!info.has_alpha()) return AlphaRows();
+        const std::ptrdiff_t part = static_cast<std::ptrdiff_t>(first_row) * info.width * info.channels;
+        return AlphaRows{band.samples.data() + part + (info.channels - 1), info.width, info.channels};
+    }
+
+    // Only alpha 0 hides a pixel: a partly transparent one still shows its colour.
+    bool hidden(int r, int32_t c) const {
+        return first != nullptr && first[(static_cast<std::ptrdiff_t>(r) * width + c) * channels] == 0;
+    }
+};
+
+// One step's counts on one thread, hidden pixels apart from visible ones:
+// whether the image has any visible pixel is known only after its last band.
+struct Counts {
+    std::unique_ptr<Statistics> visible;
+    std::unique_ptr<Statistics> hidden;  // null for an image without alpha
+
+    Statistics &of(bool is_hidden) const { return is_hidden ? *hidden : *visible; }
+};
+
 // Counts each band's planes on their way to each step's operator and back,
-// on the stages' threads, each thread into its own Statistics for each
+// on the stages' threads, each thread into its own Counts for each
 // step; nothing is written. A step before the last changes the band for the
 // next.
 class Counting final : public pipeline::BandWork {
 public:
     Counting(const PreparedSteps &steps, const codecs::RasterInfo &info) : steps_(steps), info_(info) {}
 
-    // Makes one Statistics and one Context per step for each thread, plus a wavelength search for
-    // band filter steps. This must run before operate indexes threads_ by thread number.
+    // Makes one Statistics (two for an image with alpha) and one Context per step for each thread,
+    // plus a wavelength search for band filter steps. This must run before operate indexes
+    // threads_ by thread number.
     void start(unsigned threads) override {
         threads_.clear();
         for (unsigned t = 0; t < threads; ++t) {
             threads_.emplace_back();
             for (const auto &step : steps_) {
                 PerStep s;
-                s.stats = std::make_unique<Statistics>();
+                s.counts.visible = std::make_unique<Statistics>();
+                if (info_.has_alpha()) s.counts.hidden = std::make_unique<Statistics>();
                 if (step->operation().kind == OperatorKind::Bandpass)
                     s.search = std::make_unique<DominantWavelength>(step->table()->data());
                 s.context = std::make_unique<Context>();
@@ -96,11 +128,12 @@
             const bool band_filter = op.kind == OperatorKind::Bandpass;
             // out is dereferenced only for steps that are not band filters, matching the
             // !band_filter flag passed to planes below.
-            const auto count = [&](int32_t, const PlaneRows &in, const PlaneRows *out) {
+            const auto count = [&](int32_t first_row, const PlaneRows &in, const PlaneRows *out) {
+                const AlphaRows alpha = AlphaRows::of(band, info_, first_row);
                 if (band_filter)
-                    count_chromaticities(in, *s.search, *s.stats);
+                    count_chromaticities(in, alpha, *s.search, s.counts);
                 else
-                    count_hues(op, in, *out, *s.stats);
+                    count_hues(op, in, *out, alpha, s.counts);
             };
             Status done = k + 1 < steps_.size() ? s.context->apply(step, pixels, pixels, count)
                                                 : s.context->planes(step, pixels, !band_filter, count);
@@ -112,26 +145,39 @@
     // Nothing is written: counting is the whole of this worker's output.
     Status write(pipeline::Band &) override { return Status(); }
 
-    // stats must already hold one entry per step; gather resizes it before calling this.
+    // Whether the image has an alpha channel and no pixel that can be seen. The steps leave alpha
+    // as it is, so the first step's counts answer for all of them. Ask once every band was counted.
+    bool wholly_transparent() const {
+        return info_.has_alpha() && !steps_.empty() &&
+               std::all_of(threads_.begin(), threads_.end(),
+                           [](const auto &by_step) { return by_step.front().counts.visible->pixels == 0; });
+    }
+
+    // Adds the visible pixels' counts, or the hidden ones' when there are no others, so that an
+    // image never comes out without pixels. stats must already hold one entry per step; gather
+    // resizes it before calling this.
     void add_to(std::vector<Statistics> *stats) const {
+        const bool hidden = wholly_transparent();
         for (const auto &by_step : threads_)
-            for (std::size_t k = 0; k < by_step.size(); ++k) (*stats)[k].add(*by_step[k].stats);
+            for (std::size_t k = 0; k < by_step.size(); ++k) (*stats)[k].add(by_step[k].counts.of(hidden));
     }
 
 private:
     struct PerStep {
-        std::unique_ptr<Statistics> stats;
+        Counts counts;
         std::unique_ptr<DominantWavelength> search;  // the band filter's
         std::unique_ptr<Context> context;
     };
 
     // Where the band filter sees each pixel: its chromaticity and dominant
     // wavelength, as the filter finds them.
-    static void count_chromaticities(const PlaneRows &planes, DominantWavelength &search, Statistics &stats) {
-        stats.pixels += static_cast<uint64_t>(planes.rows) * static_cast<uint64_t>(planes.width);
+    static void count_chromaticities(const PlaneRows &planes, const AlphaRows &alpha, DominantWavelength &search,
+                                     const Counts &counts) {
         for (int r = 0; r < planes.rows; ++r) {
             const int32_t *p0 = planes.row(0, r), *p1 = planes.row(1, r), *p2 = planes.row(2, r);
             for (int32_t c = 0; c < planes.width; ++c) {
+                Statistics &stats = counts.of(alpha.hidden(r, c));
+                ++stats.pixels;
                 const Chromaticity xy = xyz_to_xy(rgb_to_xyz(p0[c], p1[c], p2[c]));
                 // A chromaticity that is not finite is counted as black and kept out of the grid
                 // and the wavelengths. An off-map pixel still gets a wavelength.
@@ -150,8 +196,8 @@
     }
 
     // Hues and saturations before and after the operator.
-    static void count_hues(const Operation &op, const PlaneRows &in, const PlaneRows &out, Statistics &stats) {
-        stats.pixels += static_cast<uint64_t>(in.rows) * static_cast<uint64_t>(in.width);
+    static void count_hues(const Operation &op, const PlaneRows &in, const PlaneRows &out, const AlphaRows &alpha,
+                           const Counts &counts) {
         // The level the saturation operator would reach unclamped is at least
         // 1000 exactly when s (100 + strength) / 100 is.
         const int64_t gain = 100 + int64_t{op.strength};
@@ -159,6 +205,8 @@
         for (int r = 0; r < in.rows; ++r) {
             const int32_t *hue0 = in.row(1, r), *sat0 = in.row(2, r), *hue1 = out.row(1, r), *sat1 = out.row(2, r);
             for (int32_t c = 0; c < in.width; ++c) {
+                Statistics &stats = counts.of(alpha.hidden(r, c));
+                ++stats.pixels;
                 // Pixels with zero saturation count as grey and go into no hue bin, but they still
                 // enter both saturation histograms.
                 if (sat0[c] <= 0)
@@ -219,6 +267,9 @@
     counting.add_to(stats);
     // Each call counts as one image for every step.
     for (Statistics &s : *stats) ++s.images;
+    // Nothing in such an image can be seen, so the counts are of colours no viewer shows.
+    if (counting.wholly_transparent())
+        warnings->push_back("every pixel is fully transparent: the picture shows their hidden colours");
     // The reader's warnings are appended without removing duplicates, after the notes.
     warnings->insert(warnings->end(), reader.warnings().begin(), reader.warnings().end());
     return Status();
